Reading and writing an INI key each carry their own walk over section headers and key lines, with their own state flags. The rules for where a section starts and ends, and for which line holds a key, are therefore stated twice and can drift apart. We want those rules to live in one place that ReadString and the writing side both rely on. Results must stay exactly as they are: reads still look through later sections of the same name, writes still touch only the first one, and new keys still land above trailing blank lines.

The logic that decides where a key lives exists twice here. ReadString walks the split lines with an inSection flag, asks SectionOf whether a line is a header, and otherwise compares KeyOf with the wanted key. SetKeyLine does the same walk with its own inSection flag and adds two more variables, insertAfter and written. Both use SameName for sections and keys, so the rules agree today, but only because the two loops happen to be written alike.

The cause is that neither loop has a name for what it is looking for. A section is a run of lines from one header to the next, yet that run only exists as the period during which inSection is true. In SetKeyLine the same pass also replaces the text, remembers the last non-blank line and decides when to stop. A reader has to follow three variables to see that the function does one of three simple things.

There is one deliberate difference between the two walks, and I must not lose it. SetKeyLine breaks out at the next header after the wanted section, so it only edits the first section with that name. ReadString just recomputes inSection at each header, so a later section with the same name is searched when the earlier one lacks the key. Merging the loops into one function that returns a single line for both callers would change one of those behaviours.

So I split the search into two questions. FindSection takes the lines, a name and a starting index, and returns a SectionRange: the index of the first line below the header and the index one past the section's last line. FindKeyLine takes such a range and returns the index of the first line in it whose key matches. Whether to go on to a further section is then the caller's decision, and the difference between reading and writing becomes visible in the code.

I considered a single search with a flag for "first section only". It would be shorter at the call sites, but SetKeyLine needs more than the key's line: when the key is missing, it needs the section's extent to choose the insertion point. Such a function would have to return both, and the flag would hide the very distinction I want to show. Two small functions with plain results suit both callers better.

FindSection ends a range at any line SectionOf accepts, including a header with the same name. That matches both present loops: the writer breaks at any header once inSection is true, and the reader treats each header as a fresh decision. When the reader continues from range->end, it starts on that next header, so no header is skipped. Since end is always at least one past the header, every round moves forward and the loop terminates.

Take a file whose text is "[Main]\r\nA=1\r\n\r\n[main]\r\nB=2", which splits into five lines, and read B from Main. Today inSection becomes true at index 0, A does not match, the blank line has no key, the header at index 3 matches regardless of case, and B at index 4 yields "2". With the ranges, the first search gives first 1 and end 3 with no B in it, the second gives first 4 and end 5, and FindKeyLine returns 4. The result is "2" again.

Now write B=9 to Main in the same file. Today insertAfter moves from 0 to 1, stays there over the blank line, and the header at index 3 ends the loop. The last line gets its CRLF, and the new line goes in at index 2, above the blank one. With the range, the key is not found between 1 and 3, so insertAt starts at 3, steps back over the blank line to 2, and stops because A=1 is not blank. The second section's B=2 keeps its text in both versions.

Walking backwards from the end of the range replaces insertAfter entirely. The old variable recorded the last non-blank line during a forward pass, and the new loop finds the same line directly, only when an insertion is really needed. The bound at range->first covers a section with nothing but blank lines, or no lines at all, so the key then goes right below the header. Blank lines between two entries are not affected, because the loop stops at the first non-blank line it meets.

One check in the insertion branch can go. SetKeyLine first gives the last line a CRLF when it has no ending, and then tests the ending of the line before the insertion point again. The splitter leaves an empty ending only on a final line, as its comment illustrates with {"c",""}, and SetKeyLine always adds lines ending in CRLF. The first check therefore already covers any line the second could find. For a file holding only "[Zoom]" without an ending, writing a key Z with value 12 gives "[Zoom]\r\nZ=12\r\n" before and after.

A replaced key is handled before that CRLF step, just as the early return on written does today. If the key stands on the last line and that line has no ending, only its text changes and the ending stays empty. Keeping this order matters: moving the CRLF step ahead of the replacement would add two bytes to such a file, a difference in stored data that the clean-up has no reason to make.

ReadString also cuts the default to MaxIniValueLength in two separate returns, one for an unreadable file and one for a key that was not found. If the search sits inside the branch where bytes were read, both cases fall through to the same final return, and the limit on the default is applied once. A value that is found still goes through ValueOf, so its trimming and unquoting are not touched. ValueOf relies on KeyOf having accepted the line, and FindKeyLine guarantees that for every index it returns.

Indices are safer than pointers or views here, because SetKeyLine inserts into the vector. A range is used only within one SetKeyLine call and is read before the insertion happens, so nothing stale survives it. The task code passes several thread values to WriteStrings at once, and each of those keys probably goes through SetKeyLine over lines the previous one changed. Computing the range afresh on each call keeps that correct. The public signatures stay as they are, so callers need no change.

Tests should pin the behaviour that a careless merge would break. The file with Main and main is the most useful one: reading B must give "2", and after writing 9 the bytes must be exactly "[Main]\r\nA=1\r\nB=9\r\n\r\n[main]\r\nB=2\r\n", with a later read giving "9". I would add a replacement on a last line without an ending, an insertion into a section that holds only blank lines, and a default longer than 2047 characters for both a missing file and a missing key. The comment at the top of the file should also say that writes use the same search, restricted to the first matching section.

@@ -2,9 +2,10 @@
  * Implements TIniFile on top of whole-file reads and atomic whole-file writes. Each read loads the
  * file, splits it into lines that keep their own line ends, and walks section headers, matching
  * names without regard to case, until the key's first line in a matching section is found. A write
- * reads the current lines, refusing when a file exists but cannot be read, then edits or appends
- * key lines in memory. It joins the lines with their original endings and replaces the file
- * through WriteFileAtomically, so every untouched line comes back byte for byte.
+ * reads the current lines, refusing when a file exists but cannot be read, finds the key with the
+ * same search, in the first matching section only, then edits or appends key lines in memory. It
+ * joins the lines with their original endings and replaces the file through WriteFileAtomically,
+ * so every untouched line comes back byte for byte.
  */
 #include "platform/IniFile.h"
 
@@ -28,6 +29,13 @@
 struct RawLine {
   std::string text;
   std::string ending;
+};
+
+// The lines below one section header, up to the next header or the end of the file. Both are
+// indices into the lines; first == end for a section without lines.
+struct SectionRange {
+  size_t first;  // the line right below the header
+  size_t end;    // one past the last line of the section
 };
 
 // CR, LF and CRLF each end a line, and a lone CR counts as one: "a\r\nb\rc" gives {"a","\r\n"},
@@ -77,6 +85,29 @@
   return TrimBlanks(line.substr(0, equals));
 }
 
+// The first section with the name whose header stands at index `from` or later, or nothing.
+std::optional<SectionRange> FindSection(const std::vector<RawLine>& lines,
+                                        const std::string& section, size_t from) {
+  for (size_t header = from; header < lines.size(); ++header) {
+    auto name = SectionOf(lines[header].text);
+    if (!name || !SameName(*name, section)) continue;
+    // Any header ends the section, even one that repeats its name.
+    size_t end = header + 1;
+    while (end < lines.size() && !SectionOf(lines[end].text)) ++end;
+    return SectionRange{header + 1, end};
+  }
+  return std::nullopt;
+}
+
+// The index of the section's first line with the key, or nothing.
+std::optional<size_t> FindKeyLine(const std::vector<RawLine>& lines, const SectionRange& range,
+                                  const std::string& key) {
+  for (size_t i = range.first; i < range.end; ++i) {
+    if (auto name = KeyOf(lines[i].text); name && SameName(*name, key)) return i;
+  }
+  return std::nullopt;
+}
+
 std::string ValueOf(std::string_view line) {
   // KeyOf has already accepted this line, so find('=') cannot return npos here.
   std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
@@ -120,36 +151,23 @@
   // The value is written as it stands, with no quoting or escaping.
   const std::string keyLine = key + "=" + value;
 
-  bool inSection = false;
-  std::optional<size_t> insertAfter;  // last non-blank line of the wanted section
-  bool written = false;
-  for (size_t i = 0; i < lines.size() && !written; ++i) {
-    if (auto name = SectionOf(lines[i].text)) {
-      // Reaching the next header after the wanted section ends the search, so only the first
-      // section with that name is edited.
-      if (inSection) break;
-      inSection = SameName(*name, section);
-      // insertAfter starts at the header itself, so a key for an empty section goes right below
-      // it.
-      if (inSection) insertAfter = i;
-    } else if (inSection) {
-      if (auto name = KeyOf(lines[i].text); name && SameName(*name, key)) {
-        lines[i].text = keyLine;
-        written = true;
-      } else if (!TrimBlanks(lines[i].text).empty()) {
-        // Blank lines never move insertAfter, so a new key lands before the blank lines that
-        // separate this section from the next.
-        insertAfter = i;
-      }
+  // Only the first section with that name is edited; later ones are left alone.
+  const std::optional<SectionRange> range = FindSection(lines, section, 0);
+  if (range) {
+    if (std::optional<size_t> found = FindKeyLine(lines, *range, key)) {
+      lines[*found].text = keyLine;
+      return;
     }
   }
-  if (written) return;
   // A last line without an end gets CRLF, so an appended section or key cannot run into it. New
   // lines always end in CRLF, whatever endings the file uses.
   if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = "\r\n";
-  if (insertAfter) {
-    if (lines[*insertAfter].ending.empty()) lines[*insertAfter].ending = "\r\n";
-    lines.insert(lines.begin() + static_cast<long>(*insertAfter) + 1, {keyLine, "\r\n"});
+  if (range) {
+    // The new key lands before the blank lines that separate this section from the next, and
+    // right below the header when the section has no other lines.
+    size_t insertAt = range->end;
+    while (insertAt > range->first && TrimBlanks(lines[insertAt - 1].text).empty()) --insertAt;
+    lines.insert(lines.begin() + static_cast<long>(insertAt), {keyLine, "\r\n"});
   } else {
     lines.push_back({"[" + section + "]", "\r\n"});
     lines.push_back({keyLine, "\r\n"});
@@ -160,19 +178,16 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-  std::optional<std::string> bytes = ReadFileIfAny(path_);
+  if (std::optional<std::string> bytes = ReadFileIfAny(path_)) {
+    const std::vector<RawLine> lines = SplitRawLines(*bytes);
+    // The first matching key wins; sections with the same name that appear later are still
+    // searched if none matched earlier.
+    for (std::optional<SectionRange> range = FindSection(lines, section, 0); range;
+         range = FindSection(lines, section, range->end)) {
+      if (auto found = FindKeyLine(lines, *range, key)) return ValueOf(lines[*found].text);
+    }
+  }
   // The default is cut to the same limit as a value found in the file.
-  if (!bytes) return defaultValue.substr(0, MaxIniValueLength);
-  bool inSection = false;
-  for (const RawLine& line : SplitRawLines(*bytes)) {
-    if (auto name = SectionOf(line.text)) {
-      inSection = SameName(*name, section);
-    } else if (inSection) {
-      // The first matching key wins; sections with the same name that appear later are still
-      // searched if none matched earlier.
-      if (auto name = KeyOf(line.text); name && SameName(*name, key)) return ValueOf(line.text);
-    }
-  }
   return defaultValue.substr(0, MaxIniValueLength);
 }
 
